When a row in a manual-order section has an empty or non-numeric ItemIndex, its to-do item is given position 0. An item that already has a place in the view loses it, and several such rows all end up on the same position.

Rows without a usable ItemIndex should be supported. An item that already has a position in the view should keep it. Any other item should go to the end of the view, with such items in dataset order and normally spaced like other manual positions. Rows with a number, including 0, should behave as they do now.

DoUpdateTodoViewIndexes builds one CTodoViewIndexItem per accepted row and sets its position with GetIntAt(indexColumn, 0). The reader's GetIntAt returns the supplied default for a missing field, for an empty field and for text that no number starts. All three cases therefore become position 0, and after that call nothing distinguishes them from a row that really says 0.

The result is a wrong position, not merely an imprecise one. The entry is marked dirty when it is built, and the later comparison only asks whether its ItemIndex equals the stored one. An item stored at 1000 whose row has an empty ItemIndex compares 0 with 1000, is treated as modified, and probably gets saved at 0. A missing value has then overruled a real one.

Items with no stored position fare little better. Each of them also receives 0, so two or three such rows share one position, and their order among themselves depends on how the view breaks ties. CTodoViewIndexItems keeps its entries in ascending ItemIndex order and describes the values as spaced 500 apart. A group of entries at 0 fits neither the user's order nor that spacing.

The meaning I want for such a row is "this item belongs to the view, but no position is given". For an item the view already holds, the sensible reading is to leave it where it is. For an item the view does not hold, the end of the list is the least surprising place, because it disturbs no existing position and needs no other entry renumbered.

I considered placing such an item directly after the row before it in the dataset. That looks attractive, but the gap after that row may already be taken by a stored entry the section doesn't mention. Solving that needs the kind of renumbering MakeRoomAfter does, which saves other entries through the store. For an applier that should write only what the dataset asks for, that is too much, so I append instead.

First I need to tell a missing number from a real one. Picking one sentinel default would steal a legal value, since 0 and negative indexes are both readable numbers. Asking GetIntAt twice with different defaults, 0 and 1, avoids this. A field with a number gives the same answer both times, while a field without one gives back the two defaults, which differ. ReadNumber does this, and the reader class stays as it is.

The position of an unnumbered row cannot be settled while rows are being read. A later row may carry a larger number, and the stored entries are only loaded afterwards. So the reading loop keeps the highest number it has seen and collects pointers to the unnumbered entries in dataset order. The entries live behind unique_ptr, so these pointers stay valid when the entries vector grows and when ownership moves into it.

Once byItem is filled, PlaceWithoutIndex has everything it needs. For an item found in byItem it copies the stored ItemIndex into the entry. The existing comparison then finds the two equal and clears the dirty mark, so no extra branch is needed in that loop. Using the same map for both steps also guarantees that they look at the same stored entry.

For an item without a stored entry, the starting point is the larger of the highest number in the section and stored.GetMaxItemIndex(). Each such entry then goes 500 beyond the previous one. GetMaxItemIndex returns 0 for an empty list or when every index is negative, and the section's highest number starts from 0 as well, so the first appended entry in an empty view gets 500. Stored entries that the section itself moves still count with their old index. That can leave a larger gap, but the appended items still come last.

Take a view where item A is stored at 1000 and B at 1500. The section lists A with an empty index, C with an empty index, D with 2000 and E with "x", and C, D and E have no stored position. Today A becomes 0 and is treated as modified, and C and E both become 0. With the change A keeps 1000 and its dirty mark is cleared, D is 2000 as before, C gets 2500 and E gets 3000.

Applying the same section again is calm too. If the first run saved its entries, C and E now have stored rows, so they keep 2500 and 3000 and nothing is marked for saving. If the user has since dragged C elsewhere in that file, the second run respects that, because the row still makes no claim about a position.

Adding 500 near the top of the LONG range would overflow, which is undefined for a signed type. A dataset is outside input and may carry an index such as 2147483400. NextPosition therefore stops at 2147483647 whenever fewer than 500 steps are left. In that extreme case several appended items can share the last position, which is still the end of the view and not a wrapped negative number.

The rest of the row handling keeps its rules. A row with a number goes through the same SetItemIndex as before, and a row that says 0 still means 0. An item's first accepted row still decides, so an unnumbered first row is the one that counts. A section that has no ItemIndex column at all is still a success with nothing to do, as the function's comment says. That comment, and the one at the top that says the dataset's value wins, need to mention the new case.

Tests should pin down the A to E example, a second run that saves nothing, and a row with a literal 0 that still moves a stored item to 0. An empty view with two unnumbered rows should give 500 and 1000. A view whose stored maximum exceeds every number in the section should append after the stored maximum, and an index close to the top of the range should give 2147483647 for the item appended behind it.

@@ -1,6 +1,8 @@
 // The database updater's [Config] applier (the per-file settings) and its
 // manual-order applier (the starred view's positions). Neither has a
-// conflict check: the dataset's value wins.
+// conflict check: the dataset's value wins. A manual-order row without a
+// number has no value to win with: a stored position stays, and an item new
+// to the view goes to its end.
 #include "exchange/CsvDataset.h"
 #include "exchange/DBUpdater.h"
 #include "model/TodoViewIndexItem.h"
@@ -33,6 +35,46 @@
 
 // The text of a new BSTR, which is freed.
 CString TakeText(BSTR text) { return CBstr(text).Text(); }
+
+// The distance between neighbours in a manually ordered view, as CTodoViewIndexItems keeps it.
+constexpr LONG kPositionSpacing = 500;
+// The largest position an entry can have.
+constexpr LONG kLargestPosition = 2147483647;
+
+// Reads a field that may hold no number; false, with *value left alone, when it holds none. The
+// reader answers such a field with the default it is given, so two different defaults tell a
+// missing number from every number that can be written there, 0 and -1 included.
+bool ReadNumber(const CCsvDataset& dataset, int column, LONG* value) {
+  LONG number = dataset.GetIntAt(column, 0);
+  if (number != dataset.GetIntAt(column, 1)) return false;
+  *value = number;
+  return true;
+}
+
+// The position after `last`. Close to the end of the range it stops at the largest position, since
+// a dataset may carry any number and the sum must not overflow.
+LONG NextPosition(LONG last) {
+  return last > kLargestPosition - kPositionSpacing ? kLargestPosition : last + kPositionSpacing;
+}
+
+// Settles the entries whose rows gave no number, in dataset order. An item with a stored position
+// takes that one over, so that it compares equal later and is not written; any other item goes
+// behind `last`, the highest position in use. Returns how many were put at the end.
+int PlaceWithoutIndex(const std::vector<CTodoViewIndexItem*>& unplaced,
+                      const std::unordered_map<LONG, const CTodoViewIndexItem*>& storedByItem, LONG last) {
+  int appended = 0;
+  for (CTodoViewIndexItem* entry : unplaced) {
+    auto found = storedByItem.find(entry->GetTodoItemID());
+    if (found != storedByItem.end()) {
+      entry->SetItemIndex(found->second->GetItemIndex());
+      continue;
+    }
+    last = NextPosition(last);
+    entry->SetItemIndex(last);
+    ++appended;
+  }
+  return appended;
+}
 
 }  // namespace
 
@@ -202,7 +244,9 @@
 
 // Turns the section's rows into entries keyed by stored to-do ID, compares them with the positions
 // stored for this view, and hands the list on for saving. Stored positions of items the section
-// doesn't mention are left alone. A missing section or column is a success with nothing to do; a
+// doesn't mention are left alone, and so are those of items whose row has no number in ItemIndex.
+// Without a stored position, such an item is added at the end of the view, several of them in the
+// order of their rows. A missing section or column is a success with nothing to do; a
 // failed read from the store returns FALSE.
 BOOL CDBUpdater::DoUpdateTodoViewIndexes(CTextFile* file, CSyncDataProvider* provider, LPCTSTR section,
                                          LONG viewID) {
@@ -214,6 +258,10 @@
   }
   // GetCSVCTodoViewIndexes: the section's entries, one per known item.
   std::vector<std::unique_ptr<CTodoViewIndexItem>> entries;
+  // Those of them whose rows gave no number, in dataset order; borrowed from `entries`.
+  std::vector<CTodoViewIndexItem*> unplaced;
+  // The highest number the section gives, or 0 when it gives none above that.
+  LONG highest = 0;
   int uidColumn = dataset->GetColumnIndex(u"UID");
   int indexColumn = dataset->GetColumnIndex(u"ItemIndex");
   if (uidColumn < 0 || indexColumn < 0) {
@@ -258,7 +306,16 @@
       // marks an entry that has no stored row yet.
       entry->SetID(--temporaryID);
       entry->SetTodoItemID(id);
-      entry->SetItemIndex(dataset->GetIntAt(indexColumn, 0));
+      LONG index = 0;
+      if (ReadNumber(*dataset, indexColumn, &index)) {
+        entry->SetItemIndex(index);
+        if (index > highest) highest = index;
+      } else {
+        // The position is settled further down: it depends on the stored entries and on the
+        // numbers of the rows still to come.
+        log->Write(u"The to-do item %s has no usable index in the CSV.", uid);
+        unplaced.push_back(entry.get());
+      }
       entry->SetViewID(viewID);
       entry->SetDirty(TRUE);
       entries.push_back(std::move(entry));
@@ -280,6 +337,15 @@
   for (int i = 0; i < stored.GetCount(); ++i) {
     const CTodoViewIndexItem* entry = stored.GetAt(i);
     if (entry != nullptr) byItem.emplace(entry->GetTodoItemID(), entry);
+  }
+  if (!unplaced.empty()) {
+    // Stored entries that the section moves count with their old position too. That can only widen
+    // the gap before the added items, which come last either way.
+    LONG storedHighest = stored.GetMaxItemIndex();
+    if (storedHighest > highest) highest = storedHighest;
+    int appended = PlaceWithoutIndex(unplaced, byItem, highest);
+    log->Write(u"%i view indexes without a number: %i added at the end, %i left as stored.",
+               static_cast<int>(unplaced.size()), appended, static_cast<int>(unplaced.size()) - appended);
   }
   int dirty = 0;
   for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
@@ -294,6 +360,7 @@
       if (it->GetItemIndex() == found->second->GetItemIndex()) {
         log->Write(u"The view item index was not modified, remove it from the update list.");
         // The entry stays in the list; clearing the mark is what makes the save loop pass over it.
+        // An entry without a number of its own always comes here, as it took over the stored one.
         it->SetDirty(FALSE);
       } else {
         log->Write(u"The view item index data had been modified.");
